`updater-publish config` can write an `updater.cfg`, but it cannot tell whether one that already exists still holds the settings a release is built with. Today the only route is to write a second file and compare the text by hand.

Add a `--compare FILE` option that takes the same options, applies the same checks to them and writes nothing. It should succeed when the file holds the given settings. Otherwise it should fail with a message naming each setting that differs, so a release script can stop on a stale file. Giving it together with `--out` is a usage error.

`run_config` has one purpose today. It collects the options into `ConfigValues`, diagnoses them, turns them into a document with `config_document` and hands that to `emit`, which delivers it to stdout or to the `--out` path. Every accepted set of options therefore ends in output. Nobody can ask whether a file that already exists agrees with those options, short of producing a second document and comparing the two as text.

A text comparison is a poor answer to that question. The updater cares about the values of nine keys, not about spacing or the order in which a person once typed them. A textual difference also shows a public key as one long string and leaves the reader to work out which key it belongs to. What a release script needs is a verdict on the values and the names of the settings that are wrong.

The pieces for this exist. `load_settings` reads a file the way the updater does, all nine keys or nothing, and returns the values as written, without joining them to any folder. That suits this job, because the options are also given in their raw, relative form. `load_config` would do less well here: it fills the process-wide `updater_config` and reports only 0 or -1, whereas `load_settings` fills a local structure and supplies an error text that I can pass straight to `failure`.

For the comparison I copy the nine fields of `ConfigValues` that are written to the file into an `UpdaterConfig` and then walk `settings_keys`. The alternative is nine hand-written comparisons, each with its key name repeated as a string. The table already pairs each JSON name with its field and lists the keys in file order, so the message gets the right names in a stable order. `rootDir` is a member of `UpdaterConfig` but not an entry of the table, so it correctly plays no part.

I considered rendering the document with `config_document` and comparing it with the file's bytes, since that needs almost no new code. It would reject a hand-edited file that loads to exactly the same settings, and it could not say which setting is at fault, so I reject it.

The comparison belongs after the diagnoses and before `config_document`. Options that the command refuses today are then refused in the same way under `--compare`, as a usage error, and a file cannot be approved for agreeing with values that `config` would never write. Returning at that point also guarantees that `emit` is not reached, which is what makes the option safe to run against an installed file.

`--out` and `--compare` contradict each other, because one asks for a file to be replaced and the other promises to write nothing. Silently preferring either would surprise somebody, so the combination is a usage error raised at the top of `run_config`, before any value is collected. A file that does not load, or one whose settings differ, is a plain failure instead: the command line is fine and the file is not. That follows the split the comment above the function already describes, and the comment has to grow to cover the new mode.

Take a file `updater.cfg` whose `app` is `old.exe`, and options that agree with it except for `--app new.exe`. Under the present lines the command just emits a document with `new.exe` in it and says nothing about the old file. With `--compare updater.cfg` added, the failure text becomes `updater.cfg differs from the options: app is "old.exe", not "new.exe"`. If `appName` differs as well, its entry comes first and a semicolon separates the two. When all nine values agree, the command prints nothing and returns `exit_ok`.

The public key needs separate treatment in the message. Its value is PEM text over many lines, and printing two of them would bury the other entries, so the message says only that `publicKey` is not the given one. The comparison itself is still exact. A PEM file saved with other line endings therefore counts as different, which is consistent with the setting holding the key's text. File names are compared exactly too, so a change of letter case is reported, even though Windows would open the same file.

`--updater-dir` and `--updater-name` remain useful in this mode, because they feed the diagnoses, but neither is a setting in the file and so neither can show up as a difference. For callers who do not pass `--compare`, the new path variable is empty and the flow continues to `config_document` and `emit` as it does now. The help text needs the option in its synopsis and a short paragraph on what success and failure mean.

The most important test is the round trip: write a file with `--out`, then run the same options with `--compare` and expect `exit_ok`. That also settles the one assumption I make about `config_document`, namely that it probably writes each value so that `load_settings` returns it unchanged. Further tests should alter one setting and look for its name in the error, alter two and check their order, use a different key and confirm that no PEM text is printed, and name a missing file. A last one should pass both options together and confirm that the `--out` file is untouched.

@@ -10,12 +10,63 @@
 
 namespace {
 
+// Says how the settings loaded from a file differ from the values the options give, in the file's
+// key order, or returns an empty text when every setting agrees. The comparison is exact.
+std::string describe_differences(const ConfigValues& values, const UpdaterConfig& loaded) {
+    // The same fields under the type that settings_keys points into, so that the table supplies
+    // the names and the order.
+    UpdaterConfig wanted;
+    wanted.appName = values.appName;
+    wanted.currentVersion = values.currentVersion;
+    wanted.patchVersion = values.patchVersion;
+    wanted.tmpPatch = values.tmpPatch;
+    wanted.patch = values.patch;
+    wanted.app = values.app;
+    wanted.versionsDir = values.versionsDir;
+    wanted.versionUrl = values.versionUrl;
+    wanted.publicKey = values.publicKey;
+
+    std::string differences;
+    for (const SettingKey& key : settings_keys) {
+        const std::string& given = wanted.*key.field;
+        const std::string& held = loaded.*key.field;
+        if (held == given) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += key.name;
+        // A PEM text runs over many lines, so a differing key is named without its value.
+        if (key.kind == SettingKind::public_key) {
+            differences += " is not the given one";
+        } else {
+            differences += " is \"" + held + "\", not \"" + given + "\"";
+        }
+    }
+    return differences;
+}
+
+// The --compare half of the command: succeeds when the file at path loads and holds the values.
+int compare_settings(const Invocation& call, const ConfigValues& values, const std::string& path,
+                     std::ostream& err) {
+    UpdaterConfig loaded;
+    std::string error;
+    if (!load_settings(path, loaded, error)) return failure(call, err, error);
+    const std::string differences = describe_differences(values, loaded);
+    if (!differences.empty()) {
+        return failure(call, err, path + " differs from the options: " + differences);
+    }
+    return exit_ok;
+}
+
 // Collects the options into ConfigValues, with the public key read from its file, and passes them
 // through three diagnoses before config_document turns them into text and emit delivers it. The
 // diagnoses all run before any output, so a refused value leaves an existing --out file as it was.
 // A value that is refused ends as a usage error, while a file that cannot be read or written ends
-// as a plain failure.
+// as a plain failure. With --compare nothing is turned into text or delivered: the diagnosed
+// values are held against the file it names, and a setting that differs is a plain failure too.
 int run_config(const Invocation& call, std::ostream& out, std::ostream& err) {
+    const std::string compare_path = call.value("compare");
+    if (!compare_path.empty() && !call.value("out").empty()) {
+        return usage_error(call, err, "--compare and --out cannot be given together");
+    }
     ConfigValues values;
     values.appName = call.value("app-name");
     values.currentVersion = call.value("current-version");
@@ -54,6 +105,9 @@
         return usage_error(call, err, problem);
     }
 
+    // Only values that could have been written are compared, and nothing is written after this.
+    if (!compare_path.empty()) return compare_settings(call, values, compare_path, err);
+
     const std::string document = config_document(values);
     std::string error;
     const std::string out_path = call.value("out");
@@ -76,12 +130,12 @@
      Option::required("patch-version"), Option::required("tmp-patch"), Option::required("patch"),
      Option::required("app"), Option::required("versions-dir"), Option::required("version-url"),
      Option::required("public-key"), Option::value("updater-dir"), Option::value("updater-name"),
-     Option::value("out")},
+     Option::value("out"), Option::value("compare")},
     0,
     "usage: updater-publish config --app-name NAME --current-version FILE --patch-version FILE\n"
     "           --tmp-patch FILE --patch FILE --app FILE --versions-dir DIR\\ --version-url URL\n"
     "           --public-key PUBLIC.pem [--updater-dir DIR\\] [--updater-name NAME]\n"
-    "           [--out updater.cfg]\n"
+    "           [--out updater.cfg | --compare updater.cfg]\n"
     "\n"
     "Writes a complete updater.cfg (to stdout, or replacing the --out file) with publicKey taken\n"
     "from the PEM file. The file options are relative to the updater's folder; --versions-dir is\n"
@@ -94,6 +148,10 @@
     "file (updater.exe, or NAME with --updater-name), compared as Windows compares names\n"
     "(letter case, trailing dots and blanks): a patch naming it makes every start find its\n"
     "installer in use and end with -1, an app naming it makes every start start itself again.\n"
+    "\n"
+    "With --compare nothing is written: the options are checked as above and compared with the\n"
+    "settings in that file. The command succeeds when they are all the same, and otherwise fails\n"
+    "and names each setting that differs. It cannot be combined with --out.\n"
     "See docs/configuration.md.\n",
     run_config,
 };
